JBIG2 treats a resolution of 0 as unknown, and it can be unknown on one axis while the other is given. Today such a page loads as a bitmap with 0 dots per metre on that axis, and compressing such a bitmap reports the 0 too, so its physical size is unusable. The known resolution should serve both axes. Pages with both values, or neither, should stay as they are.

On loading, StartPage reads the X and Y resolution properties into xResolution and yResolution and passes each straight to its own FreeImage setter. On compressing, GetDotsPerMeterX and GetDotsPerMeterY each return the value of their own axis from the bitmap. The two directions therefore treat the axes as unrelated. The encoder in the platform layer documents 0 as an unknown resolution, so a 0 next to a real value is a missing measurement, yet here it is passed on as if it were a density. Code that divides pixels by dots per metre to get a printed size then has a zero divisor on one axis.

The best available guess for the missing axis is the other one, because bilevel scans and faxes that state a single density usually have square pixels. A fixed default such as 72 dpi would be worse: paired with a true 11811 it would distort the page badly. I also leave the case where both axes are 0 alone. Nothing in the page suggests a value there, and inventing one would hide from the caller that the resolution is unknown. With the fallback that case needs no branch of its own, since the other axis also supplies 0.

The rule is the same in both directions, so I want it in one small helper that takes the resolution of an axis and that of the other axis. Applying it in StartPage alone would fix loaded pages, but a bitmap from elsewhere with one axis at 0 would still hand that 0 to the compressor. With the getters covered as well, the wrapper probably writes the completed pair into the new file, though its property code is where that should be confirmed. The getters compute their answer and leave the borrowed bitmap unmodified, which matters because the source does not own it.

Take a page with an X resolution of 11811 and a Y resolution of 0. Under the present lines the bitmap gets 11811 and 0; under the new ones it gets 11811 and 11811. A bitmap to compress with 0 on X and 7874 on Y reports 0 and 7874 now, and will report 7874 on both axes. A fax page with 8031 and 3850 keeps its unequal pair in both versions, because a nonzero value is never replaced.

In StartPage the fallback has to wait until both properties have been read, which is already where the setters stand, so a failing lookup still raises its error first. The conversion from long to unsigned also stays, and it now happens before the comparison with 0. A test should pin down each axis missing in turn, for loading and for compressing, plus an unequal pair and a pair of zeros that both pass through unchanged.

@@ -15,6 +15,18 @@
 
 #include "platform/jbig2/Jbig2.h"
 
+namespace {
+
+// The dots per metre to use for one axis, given those of the other. JBIG2 has 0 for a resolution
+// that is not known; when one axis lacks it, the pixels are taken to be square and the other axis
+// supplies the value. Two known values stay as they are, even when unequal, and two unknown ones
+// stay 0.
+unsigned ResolutionOrOther(unsigned resolution, unsigned other) {
+    return resolution != 0 ? resolution : other;
+}
+
+}  // namespace
+
 int CFIBitmapJB2CompressorSource::GetWidth() {
     return int(FreeImage_GetWidth(m_bitmap));
 }
@@ -27,10 +39,10 @@
     return int(FreeImage_GetLine(m_bitmap));
 }
 int CFIBitmapJB2CompressorSource::GetDotsPerMeterX() {
-    return int(FreeImage_GetDotsPerMeterX(m_bitmap));
+    return int(ResolutionOrOther(FreeImage_GetDotsPerMeterX(m_bitmap), FreeImage_GetDotsPerMeterY(m_bitmap)));
 }
 int CFIBitmapJB2CompressorSource::GetDotsPerMeterY() {
-    return int(FreeImage_GetDotsPerMeterY(m_bitmap));
+    return int(ResolutionOrOther(FreeImage_GetDotsPerMeterY(m_bitmap), FreeImage_GetDotsPerMeterX(m_bitmap)));
 }
 int CFIBitmapJB2CompressorSource::GetBPP() {
     return int(FreeImage_GetBPP(m_bitmap));
@@ -116,8 +128,12 @@
         JBIG2::RaiseError("Decompress", code, " retrieving property", " Page X resolution'");
     if (int code = document.GetProperty(plat::jbig2::kPageYResolution, yResolution))
         JBIG2::RaiseError("Decompress", code, " retrieving property", " Page Y resolution'");
-    FreeImage_SetDotsPerMeterX(m_bitmap, unsigned(xResolution));
-    FreeImage_SetDotsPerMeterY(m_bitmap, unsigned(yResolution));
+    // A page may give the resolution of one axis only. 11811 by 0 becomes 11811 by 11811, so that
+    // the bitmap has a usable physical size.
+    const unsigned dotsX = unsigned(xResolution);
+    const unsigned dotsY = unsigned(yResolution);
+    FreeImage_SetDotsPerMeterX(m_bitmap, ResolutionOrOther(dotsX, dotsY));
+    FreeImage_SetDotsPerMeterY(m_bitmap, ResolutionOrOther(dotsY, dotsX));
 }
 
 void CFIBitmapJB2DecompressorDestination::WriteLine(const void* data, int line, unsigned length, int) {
